Rebuilding the local or global free list refreshes the list but leaves the in-use count of that range as it was. When the records and the count disagree before a rebuild, they still disagree afterwards, and a later destroy can wrap the unsigned count below zero. After a rebuild, `localCount` or `globalCount` should match the records of its range, just as the list does. The bulk destroy path and the two rebuilds should also share one statement of how an id is put on a list, because bulk destroy currently spells it out once per range. List order and bulk destroy results must stay the same.

The two rebuild functions decide from the records alone which ids are free. An id whose `archetype` is null and whose `active` flag is clear goes onto the list, and any other id is left off it. That decision divides the whole range into free and in-use ids, so the walk already learns how many ids are in use. The present code discards that number and never touches `localCount` or `globalCount`.

This is harmless as long as the counts were right beforehand and the rebuild moves no id between free and in use. A rebuild is most useful when that does not hold, though. It exists because records can be written by something other than the claim and destroy paths, and in that case the count is as likely to be stale as the list. The header describes the two counters as the in-use ids of their ranges, and a rebuild should restore that meaning as well.

Take a fresh manager in which the record of id 7 gets an archetype directly, with no claim. `localCount` is 0. `RebuildLocalFreeList` clears `onFreeList_[7]` and does not push 7, so the manager now treats 7 as in use, but `localCount` is still 0. If `DestroyEntities` is then given 7, `localFreed` becomes 1 and `localCount -= localFreed` wraps to 18446744073709551615. With a recount, the rebuild sets `localCount` to 1 and the destroy brings it back to 0.

The opposite drift is quieter. Suppose 5 and 7 are claimed, so `localCount` is 2, and then the `active` flag of 7 is cleared while its `archetype` is still null. The rebuild puts 7 back on the list, but the count stays 2 although only 5 is in use. Nothing wraps here. The number is simply wrong, and every later create or destroy carries the error along. After the change the same rebuild gives 1.

The smallest fix would be a counter in each of the two loops. I don't want to stop there, because the surrounding code has a related awkwardness. The top comment says that links, flags and heads must change together, yet `DestroyEntities` spells out that joint update by hand, once for the local range and once for the global one. The two branches differ only in the head variable, the end mark and the counter. Adding the count as one more thing to keep in step is a good reason to gather these pieces first.

So I introduce a file-local struct, `FreeRange`, that holds the head and the in-use count of one range by value, next to pointers to the records, the back links and the flags. Its `Push` performs the joint update, and its `Settle` makes the free or in-use decision for one id. `DestroyEntities` uses one `FreeRange` per range, and each rebuild uses one that starts empty with a count of zero.

`PushFree` in the class already does the same linking, so I considered calling it from `DestroyEntities`. That would write `localFreeHead` or `globalFreeHead` in the manager for every id, while the comment on `DestroyEntities` says that heads and counts are deliberately kept in locals while the records are written. A struct held on the stack keeps that property and still removes the doubled branch. `PushFree` stays as it is for the inline single destroy.

A private member function would be the other natural home for this, but it would need a declaration in the header, and the change is better kept to the implementation. The cost is that `kNoPrev` is private to `EntityMgr`, so a struct outside the class cannot name it. I pass it in as the `noPrev` field instead of defining a second constant with the same value, which could drift away from the first.

The end mark needs care. The local list ends at 2048, and 2048 is also the index of a real global record. `Push` therefore compares `head` with the range's own `end` before it writes a back link. When the first local id is pushed onto an empty list, `head` is 2048 and `end` is 2048, so `prev[2048]` is not touched. For the global range both values are 2560, which would lie past the last record, and the same comparison prevents that write.

The order of each list must not move, because it decides which id is handed out next. The local walk still ascends and pushes at the front, so free ids 3 and 7 still end as 7, 3. The global walk still runs from 2559 down to 2048, so that list ascends. Only the body of each walk changes, and the test for a free record is the same: a null `archetype` and a clear `active`.

In `DestroyEntities` the check that skips an out-of-range or already listed id remains ahead of everything else. Since `Push` sets `listed[id]` immediately, and `listed` points at the data of `onFreeList_`, a repeated id in the same batch is still skipped and counted once. With head 12 and a count of 3, freeing 5 and then 9 gives the list 9, 5, 12 and a count of 1, both before and after the change. The count now goes down inside the loop instead of through a separate total, but the stored result is identical.

Callers will notice one difference: a rebuild now overwrites the count of its range. The scene reader rebuilds both lists and the prefab reader rebuilds the global one. Both probably claim their ids through the manager, in which case the recount gives the number they already have. What still has to be checked is that no reader adjusts a count by hand after its rebuild, since that adjustment would now be counted twice.

A test should first pin down the two drifting cases, for the local and the global range alike: a record given an archetype without a claim, and a claimed record whose flag is cleared before it gets an archetype. Each should assert the count straight after the rebuild, and the first should then destroy the id and expect the count to return to its earlier value. An entity that is inactive but still has an archetype is worth a case too, because it has to count as in use.

The order of the rebuilt lists and the agreement between batch and single destroy should be asserted alongside the counts, including a batch that mixes both ranges and repeats an id. A further useful check is that rebuilding the local list leaves `globalCount` and `globalFreeHead` alone, and the reverse. Each rebuild stores only the head and count of its own range, and the end mark comparison keeps the local walk away from the back link of 2048.

@@ -2,13 +2,55 @@
  * Keeps the free ids in doubly linked lists: nextFree in the record leads forward, prevFree_ leads
  * back, and onFreeList_ tells whether an id is listed. CreateEntity takes the local head, while
  * Claim takes a chosen id from any position, both through Unlink. Destroying puts an id at the
- * head, so the one freed last is reused first. Links, flags and heads must change together.
+ * head, so the one freed last is reused first. Links, flags and heads must change together;
+ * FreeRange does this for batches and rebuilds. A rebuild also recounts the ids in use.
  */
 #include "ecs/EntityMgr.h"
 
 #include <iostream>
 
 namespace ecs {
+
+namespace {
+
+// The free list and in-use count of one id range, with head and count held by value while many
+// ids change. The caller stores both back when it is done.
+struct FreeRange {
+    Entity* records;
+    std::uint64_t* prev;
+    bool* listed;
+    std::uint64_t noPrev; // back link of the head
+    std::uint64_t end;    // the id that ends the list
+    std::uint64_t head;
+    std::uint64_t inUse;
+
+    // Puts an id at the head; the count is left to the caller. With head 12, pushing 5 and then 9
+    // gives the list 9, 5, 12, with prev[5] = 9 and prev[12] = 5.
+    void Push(EntityId id) {
+        records[id].nextFree = head;
+        prev[id] = noPrev;
+        // The local end mark is also a real global record, whose back link must stay.
+        if (head < end)
+            prev[head] = id;
+        head = id;
+        listed[id] = true;
+    }
+
+    // Lists or counts an id by its record alone, for a walk over the whole range that starts with
+    // an empty list and a count of zero.
+    void Settle(EntityId id) {
+        const Entity& e = records[id];
+        if (e.archetype == nullptr && !e.active) {
+            Push(id);
+        } else {
+            listed[id] = false;
+            prev[id] = noPrev;
+            ++inUse;
+        }
+    }
+};
+
+} // namespace
 
 EntityMgr::EntityMgr() : entities(kEntityCount), prevFree_(kEntityCount, kNoPrev) {
     for (EntityId id = 0; id < kEntityCount; ++id) {
@@ -60,10 +102,12 @@
 void EntityMgr::DestroyEntities(std::span<const EntityId> ids) {
     // As DestroyEntity one by one, with the list heads and counts kept in
     // locals while the records are written.
-    std::uint64_t localHead = localFreeHead, globalHead = globalFreeHead;
-    std::uint64_t localFreed = 0, globalFreed = 0;
     Entity* records = entities.data();
     std::uint64_t* prev = prevFree_.data();
+    FreeRange local{records, prev, onFreeList_.data(), kNoPrev,
+                    kFirstGlobalId, localFreeHead, localCount};
+    FreeRange global{records, prev, onFreeList_.data(), kNoPrev,
+                     kEntityCount, globalFreeHead, globalCount};
     for (const EntityId id : ids) {
         // The flag is set as soon as an id is freed, so a duplicate within ids is skipped and
         // counted once.
@@ -73,28 +117,14 @@
         e.row = kNoRow;
         e.archetype = nullptr;
         e.active.SetOwnFlag(false);
-        prev[id] = kNoPrev;
-        onFreeList_[id] = true;
-        if (IsLocalId(id)) {
-            // With head 12, freeing 5 and then 9 gives the list 9, 5, 12, with prev[5] = 9 and
-            // prev[12] = 5.
-            e.nextFree = localHead;
-            if (localHead < kFirstGlobalId)
-                prev[localHead] = id;
-            localHead = id;
-            ++localFreed;
-        } else {
-            e.nextFree = globalHead;
-            if (globalHead < kEntityCount)
-                prev[globalHead] = id;
-            globalHead = id;
-            ++globalFreed;
-        }
+        FreeRange& range = IsLocalId(id) ? local : global;
+        range.Push(id);
+        --range.inUse;
     }
-    localFreeHead = localHead;
-    globalFreeHead = globalHead;
-    localCount -= localFreed;
-    globalCount -= globalFreed;
+    localFreeHead = local.head;
+    globalFreeHead = global.head;
+    localCount = local.inUse;
+    globalCount = global.inUse;
 }
 
 Entity* EntityMgr::Claim(EntityId id, bool local) {
@@ -124,28 +154,24 @@
 Entity* EntityMgr::CreateGlobalEntityWithId(EntityId id) { return Claim(id, false); }
 
 void EntityMgr::RebuildLocalFreeList() {
-    localFreeHead = kFirstGlobalId;
-    // PushFree puts an id in front, so the ascending walk yields a descending list: free ids 3 and
-    // 7 end as 7, 3.
-    for (EntityId id = 0; id < kFirstGlobalId; ++id) {
-        onFreeList_[id] = false;
-        prevFree_[id] = kNoPrev;
-        const Entity& e = entities[id];
-        if (e.archetype == nullptr && !e.active)
-            PushFree(id);
-    }
+    FreeRange range{entities.data(), prevFree_.data(), onFreeList_.data(), kNoPrev,
+                    kFirstGlobalId, kFirstGlobalId, 0};
+    // Push puts an id in front, so the ascending walk yields a descending list: free ids 3 and 7
+    // end as 7, 3.
+    for (EntityId id = 0; id < kFirstGlobalId; ++id)
+        range.Settle(id);
+    localFreeHead = range.head;
+    localCount = range.inUse;
 }
 
 void EntityMgr::RebuildGlobalFreeList() {
-    globalFreeHead = kEntityCount;
+    FreeRange range{entities.data(), prevFree_.data(), onFreeList_.data(), kNoPrev,
+                    kEntityCount, kEntityCount, 0};
     // The test reads id before the decrement, so the body sees 2559 down to 2048.
-    for (EntityId id = kEntityCount; id-- > kFirstGlobalId;) {
-        onFreeList_[id] = false;
-        prevFree_[id] = kNoPrev;
-        const Entity& e = entities[id];
-        if (e.archetype == nullptr && !e.active)
-            PushFree(id);
-    }
+    for (EntityId id = kEntityCount; id-- > kFirstGlobalId;)
+        range.Settle(id);
+    globalFreeHead = range.head;
+    globalCount = range.inUse;
 }
 
 } // namespace ecs
